Automatic pairing should pass a device over only while an attempt with it is running, or for the minute after its last attempt began. Today it can be skipped for much longer. If the background thread can't be started, the error escapes to discovery and the device counts as busy until the program ends. If the clock is set back, the device waits until the clock catches up. Being heard during a long attempt also restarts its minute, although nothing new was tried. Fix all three cases. A failed thread start should stay silent and still use up the minute.

The state behind consider() is split over two maps. AUTO_TRIED holds the time a device was last attempted, and AUTO_BUSY holds the devices whose attempt is still running. They are separately guarded, and consider() locks one after the other. Each map is simple, but the rule I want to enforce concerns both at once: a device may go when nothing is running for it and its last attempt began at least kAutoRetrySeconds ago.

The worst case is the thread start. The busy mark is set first, and then std::thread is constructed with no try around it. The constructor throws std::system_error when the system can't provide a thread. The only code that erases the mark sits inside the lambda, which then never runs. So the exception leaves consider(), and the mark stays.

With values: a device is heard at 1000 and the thread can't be started. AUTO_TRIED and AUTO_BUSY both hold 1000 for it. At 1060 the difference is 60, which is not below 60, so the time check lets it through and stores 1060. Then busy->count(device_id) is 1 and consider() returns. The same thing happens on every later announcement, so this device is never attempted again in this process.

That also shows outside this code. Discovery collects the ids from auto_busy() into its own busy list, so it would keep reporting an attempt that doesn't exist. The escaping exception reaches discovery as well, because that is where consider() is called. I would have to check what its browse thread does with an exception, but a failed automatic attempt is meant to be silent, so it shouldn't have to deal with one.

The second problem is the time comparison. The condition t - it->second < kAutoRetrySeconds is also true for any negative difference. now() probably reads the system clock, which can be set back. If a device was tried at 5000 and the clock then returns to 1000, the difference is -4000 and the device is passed over until the clock reads 5060. That is 4060 seconds instead of at most 60.

The third problem comes from the order of the two checks. The tried time is overwritten before the busy map is consulted. Suppose an attempt begins at 1000 and ends at 1070, and the device is heard at 1065. The stored time becomes 1065, although the busy check then turns the device away. When it is heard at 1075, the difference is 10 and it is passed over again, until 1125. An attempt that long is unusual, but finish() stores a key in the key ring, which may well have to wait for the user to unlock it.

I could patch each of these where it occurs: swap the two blocks, add a second comparison, and erase the mark in a new catch. Swapping alone isn't enough, though. The busy mark would then be set before the time check, and every return from that check would have to take it off again. The awkwardness comes from having two maps for one decision, so I replace them with one map from device id to an Attempt, which holds started and running.

Two small functions then own the transitions. claim() looks the device up, refuses it if it is running or too recent, and otherwise stores the new time with running set, all under one lock. release() clears running and leaves started alone. That last part matters, because erasing the whole entry would forget the time and let a failed device be retried at once.

I considered an object whose destructor clears the mark, moved into the thread's lambda. It would cover the same failures, but it needs a move constructor and an emptied state, and it relies on when the thread library destroys the callable. There are only two places where an attempt ends: after auto_pair() in the thread, and in the catch for a thread that didn't start. Two plain calls to release() are easier to follow. They can't both happen for one attempt, since a constructor that throws has started no thread.

After a failed start I keep the time as it is, so the device waits out its minute. The existing comment already says the time is stored before the outcome is known so that failures wait too, and a system short of threads is a poor moment to try on every announcement. With the earlier example, the entry after 1000 is started 1000 and not running. At 1059 the device is passed over, and at 1060 claim() accepts it.

For the clock, the minute applies only when started is not later than t. In the example with 5000 and 1000, the stored time lies in the future, so claim() accepts the device and stores 1000, and from then on the normal minute counts. The cost is that a backward step of even one second allows one attempt early. That seems acceptable, because the new time is stored immediately and a running attempt is still refused whatever the clock says. For the long attempt, 1065 finds running set and changes nothing, so at 1075 the difference is 75 and the device may go.

Guarded has some behaviour to respect. Its lock() throws UserError once a holder has failed inside, and the present code treats that as a reason to do nothing. I keep that in claim(), which answers false, and in release() and auto_busy(), which swallow it. release() may run in a catch block, but it takes its own lock there and the failed thread start happens with no lock held, so that failure doesn't poison the map.

auto_busy() has to change with the storage, because the map now also keeps finished attempts. It must list just the entries with running set. Iterating a std::map by id gives the same sorted order as before, so discovery gets the same list for the same running attempts. Its signature and that of consider() stay as they are.

A test should pin down that a device appears in auto_busy() while its attempt runs, that the list empties afterwards, and that hearing the device again straight away makes no second request. The last check guards against release() dropping the time. The clock cases need a controllable now(), and I would have to check whether the tests have one. A failing thread constructor is hard to provoke portably, so I'd cover that path by careful reading.

@@ -14,20 +14,21 @@
 
 namespace {
 
-using Times = std::map<std::string, int64_t>;
+// The latest automatic attempt with one device. The entry outlives the attempt, because the next
+// one has to wait on its time.
+struct Attempt {
+  int64_t started = 0;
+  bool running = false;
+};
+using Attempts = std::map<std::string, Attempt>;
 
 // Pairs two computers of one account without a code. Discovery calls consider() for a device it
 // hears; after its checks a detached thread runs auto_pair(), which reuses exchange(), trades MACs
-// keyed with the account secret and hands the result to finish(). AUTO_TRIED holds when each
-// device was last attempted and AUTO_BUSY the attempts still running; consider() locks them one
-// after the other, never together.
-kelvra::Guarded<Times>& AUTO_TRIED() {
-  static auto* t = new kelvra::Guarded<Times>();
-  return *t;
-}
-kelvra::Guarded<Times>& AUTO_BUSY() {
-  static auto* t = new kelvra::Guarded<Times>();
-  return *t;
+// keyed with the account secret and hands the result to finish(). ATTEMPTS holds the latest
+// attempt by device id; claim() begins one and release() ends it.
+kelvra::Guarded<Attempts>& ATTEMPTS() {
+  static auto* a = new kelvra::Guarded<Attempts>();
+  return *a;
 }
 
 // The role word makes the two directions differ. Both keys are 32 bytes, so the last 64 bytes
@@ -38,6 +39,37 @@
   m += view(asker_pk);
   m += view(asked_pk);
   return m;
+}
+
+// Tried at 1000, a device is passed over up to 1059 and may go again at 1060. A start later than
+// `t` means the clock was set back; it is ignored, as the clock may need hours to catch up.
+bool too_soon(const Attempt& last, int64_t t) {
+  return last.started <= t && t - last.started < kAutoRetrySeconds;
+}
+
+// Begins an attempt with the device at time `t`; false when it has to be passed over. Both
+// conditions are checked under one lock, and a refusal leaves the entry as it was.
+bool claim(const std::string& device_id, int64_t t) {
+  try {
+    auto attempts = ATTEMPTS().lock();
+    auto it = attempts->find(device_id);
+    if (it != attempts->end() && (it->second.running || too_soon(it->second, t))) return false;
+    // The time is stored before the outcome is known, so failures wait too.
+    (*attempts)[device_id] = Attempt{t, true};
+    return true;
+  } catch (const kelvra::UserError&) {
+    return false;
+  }
+}
+
+// Ends the device's attempt, whatever came of it, and keeps the time it started.
+void release(const std::string& device_id) {
+  try {
+    auto attempts = ATTEMPTS().lock();
+    auto it = attempts->find(device_id);
+    if (it != attempts->end()) it->second.running = false;
+  } catch (const kelvra::UserError&) {
+  }
 }
 
 }  // namespace
@@ -72,38 +104,24 @@
   for (const auto& p : paired_in(me->folder))
     if (p.id == device_id) return;
   if (auto_refusal(device_id)) return;
-  int64_t t = now();
+  if (!claim(device_id, now())) return;
+  // The requests would otherwise hold up the browse thread that called in. Exceptions are caught
+  // inside because one leaving a thread ends the process, and the attempt must be released either
+  // way.
   try {
-    auto tried = AUTO_TRIED().lock();
-    auto it = tried->find(device_id);
-    // Tried at 1000, a device is passed over up to 1059 and may go again at 1060. The time is
-    // stored before the outcome is known, so failures wait too.
-    if (it != tried->end() && t - it->second < kAutoRetrySeconds) return;
-    (*tried)[device_id] = t;
-  } catch (const kelvra::UserError&) {
-    return;
+    std::thread([device_id, host, port] {
+      try {
+        auto_pair(host, port);
+      } catch (const std::exception&) {
+        // failures of an automatic attempt are silent
+      }
+      release(device_id);
+    }).detach();
+  } catch (const std::exception&) {
+    // The thread never started, so nothing else would release the attempt. The device waits out
+    // its minute as after any other failure.
+    release(device_id);
   }
-  try {
-    auto busy = AUTO_BUSY().lock();
-    if (busy->count(device_id)) return;
-    (*busy)[device_id] = t;
-  } catch (const kelvra::UserError&) {
-    return;
-  }
-  // The requests would otherwise hold up the browse thread that called in. Exceptions are caught
-  // inside because one leaving a thread ends the process, and the busy mark must come off either
-  // way.
-  std::thread([device_id, host, port] {
-    try {
-      auto_pair(host, port);
-    } catch (const std::exception&) {
-      // failures of an automatic attempt are silent
-    }
-    try {
-      AUTO_BUSY().lock()->erase(device_id);
-    } catch (const kelvra::UserError&) {
-    }
-  }).detach();
 }
 
 std::optional<std::string> auto_pair(const std::string& host, uint16_t port) {
@@ -138,8 +156,10 @@
 std::vector<std::string> auto_busy() {
   std::vector<std::string> out;
   try {
-    auto busy = AUTO_BUSY().lock();
-    for (const auto& [id, t] : *busy) out.push_back(id);
+    auto attempts = ATTEMPTS().lock();
+    // Finished attempts stay in the map for their time.
+    for (const auto& [id, attempt] : *attempts)
+      if (attempt.running) out.push_back(id);
   } catch (const kelvra::UserError&) {
   }
   return out;
